DocBaseDestruction.TheHistoryGoesBeforeTheTree can pass although the order it guards is broken. It judges the teardown by one folder count that both history entries overwrite. An entry that is never destroyed goes unnoticed as long as the other one is. A tree whose slot is still there but whose root folder is already gone also counts as intact. The test should fail in both cases: each of the two entries must be accounted for, and each must have found the root folder itself, still carrying its name. Otherwise a use of freed folders during teardown could slip in unseen.

The test builds a document with one root folder named "Vevarud", puts two TreeWatchingElement entries into its history and lets the document go out of scope. Each entry's destructor writes the document's folder count into the shared int seen, which starts at -1, and the test finally expects seen to be 1. The intent is right, because a history entry may refer to folders and must therefore be destroyed while they exist. The weakness lies in what the destructor reports.

The first hole is the shared int. Both entries assign to it, so the value left at the end comes from whichever entry is destroyed last. Suppose the history loses track of one entry and never destroys it: the other still writes 1, and EXPECT_EQ(seen, 1) passes. The starting value of -1 shows only that at least one destructor ran, not that two did.

The second hole is the folder itself. The destructor stores GetNrOfFolders() and then reads the root's name only if GetFolder(0) is not null, throwing the name away. A folder set can hold empty slots: SetFolderToNULL empties a slot without closing the gap, and GetFolder answers null for it. If teardown emptied the root's slot that way before freeing the history, the count would still be 1, the null check would skip the read, and seen would be 1. The test would pass although the folder is gone, which is precisely what it exists to catch.

I want each entry to leave its own record, holding the folder count and the root's name as it found them, in a vector that lives outside the inner scope. When the root is missing, the recorded name is empty. In the lost-entry example the vector holds one record instead of two, so the size check fails. In the emptied-slot example a record holds a count of 1 and an empty name, so the comparison with "Vevarud" fails. With the correct order there are two records, each with 1 and "Vevarud".

Separate int counters per entry would close the first hole but not the second, and every new entry would need another variable. Asserting inside the destructor is possible too, but an assertion there says nothing when the destructor does not run, so the number of entries would still have to be checked outside. Collecting records answers both questions in one place. It also keeps the expectations in the test body, next to the name they compare against.

The entry also copies IsClosing() into its own member m_closing while it is being destroyed. Nothing can read that member afterwards, so it verifies nothing. I do not turn it into an expectation, because the test never sets the closing flag and nothing in these lines says what its value should be during teardown. The member goes, since keeping it would suggest coverage that does not exist. No assertion depends on it.

Lifetimes need the same care as before. The entry holds only references, and the vector is declared before the inner block, so it outlives the document and both entries. The destructor now appends to a vector, which may allocate; a failed allocation there would end the process, and that is acceptable in a test. The name is copied as a std::string, so reading the records after the document is gone touches no freed folder.

The size check should be an ASSERT, because a missing record makes the remaining comparisons incomplete, and an empty vector would let the loop pass without comparing anything. I do not compare the order of the two records, since the test cares only that both entries precede the tree, not which of them goes first. I also do not assert that no entry is destroyed before the block ends: that rests on how AddElement treats its two flags, which would have to be checked first. The comments about the shared counter and the -1 start must change with the code, because they would no longer be true.

@@ -496,43 +496,54 @@
     EXPECT_EQ(app.destroyed.back(), raw);
 }
 
+// What one history entry found in the tree at the moment it was destroyed.
+struct TreeSighting {
+    int folders;
+    // Empty when the first slot held no folder: the count alone would not show that, because an
+    // emptied slot is still counted.
+    std::string rootName;
+};
+
 // A history entry that, as it is destroyed, looks at the tree it referred to.
 class TreeWatchingElement : public CUndoRedoElement {
 public:
     // Holds references only: the document must still be usable when this entry is destroyed, and
-    // the counter must outlive both.
-    TreeWatchingElement(CDocBase& doc, int& foldersSeen) : m_doc(doc), m_seen(foldersSeen) {}
+    // the list of sightings must outlive both.
+    TreeWatchingElement(CDocBase& doc, std::vector<TreeSighting>& sightings)
+        : m_doc(doc), m_sightings(sightings) {}
     // Runs from within the document's own destruction. Reading the folder count and the first
     // folder's name works only if the tree has not been torn down yet.
     ~TreeWatchingElement() override {
-        m_seen = m_doc.GetNrOfFolders();
-        m_closing = m_doc.IsClosing();
-        if (m_doc.GetFolder(0))
-            m_doc.GetFolder(0)->GetFolderName(); // must still be alive
+        const CFolder* root = m_doc.GetFolder(0);
+        m_sightings.push_back({m_doc.GetNrOfFolders(), root ? root->GetFolderName() : ""});
     }
     bool RefersTo(const void*) const override { return false; }
-    bool m_closing = false;
 
 private:
     CDocBase& m_doc;
-    int& m_seen;
+    std::vector<TreeSighting>& m_sightings;
 };
 
 TEST(DocBaseDestruction, TheHistoryGoesBeforeTheTree) {
-    // Lives outside the inner scope so it can be read after the document is gone. Starting at -1
-    // shows whether an entry's destructor ran at all; 1 means it still saw the root folder.
-    int seen = -1;
+    // Lives outside the inner scope so it can be read after the document is gone. Each entry adds
+    // a sighting of its own, so an entry whose destructor never ran shows as a missing one.
+    std::vector<TreeSighting> sightings;
     {
         CDocBase doc;
         auto root = std::make_unique<CFolderHome>();
         root->SetFolderName("Vevarud");
         doc.AddFolder(std::move(root));
-        doc.GetUndoRedo().AddElement(std::make_unique<TreeWatchingElement>(doc, seen), false,
+        doc.GetUndoRedo().AddElement(std::make_unique<TreeWatchingElement>(doc, sightings), false,
                                      false);
-        // Both entries write to the same counter, so the final check sees the one destroyed last.
-        doc.GetUndoRedo().AddElement(std::make_unique<TreeWatchingElement>(doc, seen), true, false);
-    }
-    EXPECT_EQ(seen, 1);
+        doc.GetUndoRedo().AddElement(std::make_unique<TreeWatchingElement>(doc, sightings), true,
+                                     false);
+    }
+    // Which entry goes first does not matter, only that both still found the root folder.
+    ASSERT_EQ(sightings.size(), 2u);
+    for (const TreeSighting& sighting : sightings) {
+        EXPECT_EQ(sighting.folders, 1);
+        EXPECT_EQ(sighting.rootName, "Vevarud");
+    }
 }
 
 TEST(DocBaseFunctionName, LooksTheNameUpThroughTheApplicationsDatabase) {
